When standard error cannot take a log line, for example because it is redirected to a file on a full disk, the line vanishes and nothing in the log shows it. A long formatted message whose write fails part way can even continue after the gap as if it were whole. Once standard error accepts writes again, the log should say, ahead of the next line, how many lines were lost, since when and why. A line whose write fails should not be continued, and should count as one lost line. Logging must still never fail its caller.

Both ways of writing a line end in utils::WriteFull on STDERR_FILENO, and both cast its result to void. WriteLine does so for a prebuilt line, and LineBlocks::Flush does so for each block of a formatted one. The comment on WriterMu even says that failures are ignored. Ignoring them is right towards the caller, because a logger has nobody to return an error to. It is wrong towards the person who reads the log, who sees two neighbouring timestamps and cannot tell a quiet period from a period in which every write failed.

WriteFull already does the sensible retries. It loops over short writes and EINTR, and returns an errors::Error only when write(2) really fails or makes no progress. So an error at this point means that the line, or its tail, is gone. That is a clear event to count, and the error's message already carries the reason, such as "write: no space left on device".

Take a file on a full disk as standard error. Two lines fail at 20:31:07 and 20:31:09, space is freed, and a third line is logged at 20:31:30. With the present code the file simply gets the third line. With the new code the file first gets "2026/12/16 20:31:30 [log] [WARN] log lines lost since 2026/12/16 20:31:07: 2 (write: no space left on device)", and then the third line.

The block path has a second problem. Flush clears block_ whatever happened, and the next full block is written as usual. A 300 KiB message makes four full 64 KiB blocks and a remainder, so five writes. If only the second write fails, the first, third, fourth and fifth still go out, and the log holds a line with a hole in its middle and no mark at the hole. That is worse than a missing line, because the text looks complete.

I therefore want LineBlocks to remember its first failure. Once a block has failed, Flush only clears the buffer, so the rest of the message is formatted and discarded, and the line counts as lost exactly once when it ends. In the 300 KiB example, the first block stays in the log, possibly with part of the second, and the report's count grows by 1 rather than by the number of blocks. Formatting cannot easily be stopped from inside an output iterator short of throwing, and an exception leaving a logging call is exactly what must not happen. Discarding the remainder costs some CPU time on a rare path and keeps memory bounded by one block.

The count, the time of the first loss and the reason belong to the writer rather than to a Logger. All loggers share the one descriptor, and the failure is a property of that descriptor. It also means that whichever logger writes next brings the report with it. The writer's lock already covers every write on both paths, so it can guard this state as well, and no new lock or lock order is needed.

I keep the first failure's reason rather than the last one's. The first one explains why the gap began, and it matches the time shown after "since". Keeping every distinct reason would need a growing collection in the very situation where the process may be short of resources, and it would add little.

The report is a separate write ahead of the line, and the state is reset only if that write succeeds. I considered putting the report and the next line into one string, so that one write carries both. If such a write failed after the report had gone out, though, I could not tell, and the next report would count the same lines again. With separate writes, a failed report leaves the count alone, and a successful one clears it before the line itself is tried.

If the report cannot be written, the line behind it is counted as lost without being tried. Trying it anyway might let it through directly after a gap that nothing marks, which is the problem I am solving. The cost is small: a descriptor that has just refused a line of about a hundred bytes will hardly accept the next one. The number of failing system calls per line also stays at one during an outage.

WriteFull does not say how much it wrote before it failed, so the log may end in a fragment of a lost line. This is a likely case on a disk that fills up, where a short write comes before the failing one. The report therefore begins with a newline, which ends any open fragment. When nothing of the lost line was written, this leaves one blank line before the report. I prefer that to a report glued to the end of half a message, where a line-based search would misread it.

The report needs the time of the first loss in the same form as the start of a line. The formatting of that time is currently embedded in LineStart, together with the call to ::time. I move it into a small helper that takes a time_t, and LineStart passes it the current time. The pattern stays the same, with a four-digit year, two-digit fields and the same separators, so the start of an ordinary line does not change by a single byte. The reserve of 19 bytes for the timestamp also remains correct.

The shared state holds an errors::Error, which has a destructor. Other static objects may probably still log while the process exits, so I allocate the state once and never delete it. A plain static could be destroyed before its last use. As long as nothing has been lost, the extra work per line is a temporary string for the timestamp, one comparison of the count with zero and a few checks of an empty error, and the output is the same as today.

Two limits are worth knowing. If nothing can be written before the process ends, the report never appears, since there is nowhere to put it. The report also goes to standard error, like every other line, whatever was recorded through SetOutput; pkg/log records STDOUT_FILENO there, and that continues to redirect nothing. The report uses the name "log" and the level word WARN, so filters on the usual line format can pick it up.

A test can point descriptor 2 at /dev/full, log two lines, point it at a temporary file and log a third. The file should then hold the newline, a report with the count 2 and the reason, and the third line; a fourth line should follow with no further report. The same check with Infof and a message of several blocks should give a count of 1, which pins that blocks are not counted separately. A last check should show that output without any failure contains no report and no blank line.

@@ -3,7 +3,9 @@
  * led by a timestamp, the logger name and a level word. Prebuilt messages go as one string through
  * FormatLine and WriteLine. Formatted messages stream through LineBlocks, which fmt fills a byte
  * at a time and which writes every 64 KiB. Both paths hold the logger's lock and then the writer's
- * lock for the whole line. Level and output are only recorded, under the registry lock.
+ * lock for the whole line. A line that cannot be written is counted, and the count is reported
+ * ahead of the next line once standard error takes writes again. Level and output are only
+ * recorded, under the registry lock.
  */
 #include "lib/log/log.h"
 
@@ -32,38 +34,90 @@
   return *loggers;
 }
 
+// `t` in local time, as "2026/12/16 20:31:07".
+std::string Timestamp(time_t t) {
+  struct tm tm {};
+  ::localtime_r(&t, &tm);
+  return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 // The start of a line, up to its message, with room reserved for `more`
 // bytes after it.
 std::string LineStart(std::string_view name, std::string_view level_word, size_t more) {
-  time_t now = ::time(nullptr);
-  struct tm tm {};
-  ::localtime_r(&now, &tm);
   std::string line;
   // "2026/12/16 20:31:07 [" "] [" "] "
   line.reserve(19 + name.size() + level_word.size() + 7 + more);
-  fmt::format_to(std::back_inserter(line), "{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} [{}] [{}] ", tm.tm_year + 1900,
-                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, name, level_word);
+  fmt::format_to(std::back_inserter(line), "{} [{}] [{}] ", Timestamp(::time(nullptr)), name, level_word);
   return line;
 }
 
-// The standard line writer's lock: one line at a time, failures ignored.
+// The standard line writer's lock: one line at a time. It also guards the
+// record of lost lines. Failures are counted there, never returned.
 std::mutex& WriterMu() {
   static std::mutex mu;
   return mu;
 }
 
+// The lines that could not be written, or not to their end, since the last
+// report of them.
+struct LostLines {
+  size_t count = 0;
+  time_t since = 0;      // when the first of them was lost
+  errors::Error reason;  // why the first of them was lost
+};
+
+LostLines& Lost() {
+  // Never deleted, so that lines logged while static objects are destroyed can still use it.
+  static auto* lost = new LostLines();
+  return *lost;
+}
+
+// Counts one line as lost because of `err`. The caller holds the writer's
+// lock.
+void CountLost(const errors::Error& err) {
+  LostLines& lost = Lost();
+  if (lost.count == 0) {
+    lost.since = ::time(nullptr);
+    lost.reason = err;
+  }
+  ++lost.count;
+}
+
+// Writes a report of the lines lost so far, if there are any, and forgets
+// them once it is written. The caller holds the writer's lock, and writes
+// its own line only when this succeeds.
+errors::Error ReportLost() {
+  LostLines& lost = Lost();
+  if (lost.count == 0) return {};
+  // A lost line may have been written in part, so the report first ends whatever line is open. If
+  // none is, this leaves a blank line.
+  std::string report = "\n";
+  report += FormatLine("log", "WARN",
+                       fmt::format("log lines lost since {}: {} ({})", Timestamp(lost.since), lost.count, lost.reason));
+  errors::Error err = utils::WriteFull(STDERR_FILENO, report);
+  if (err.ok()) lost = LostLines();
+  return err;
+}
+
 void WriteLine(const std::string& line) {
   std::lock_guard lock(WriterMu());
-  (void)utils::WriteFull(STDERR_FILENO, line);
+  errors::Error err = ReportLost();
+  if (err.ok()) err = utils::WriteFull(STDERR_FILENO, line);
+  if (err.failed()) CountLost(err);
 }
 
 // Where a formatted line goes: a block that is written out whenever it
-// fills, and at the end of the line. The caller holds the writer's lock.
+// fills, and at the end of the line. After a failed write the rest of the
+// line is dropped. The caller holds the writer's lock.
 class LineBlocks {
  public:
   static constexpr size_t kBlockSize = 64 << 10;
 
-  explicit LineBlocks(std::string start) : block_(std::move(start)) { block_.reserve(kBlockSize); }
+  // Reports earlier lost lines first, ahead of this line's first block.
+  explicit LineBlocks(std::string start) : block_(std::move(start)), failure_(ReportLost()) {
+    block_.reserve(kBlockSize);
+  }
 
   void Put(char c) {
     block_.push_back(c);
@@ -72,8 +126,16 @@
     if (block_.size() >= kBlockSize) Flush();
   }
   void Flush() {
-    (void)utils::WriteFull(STDERR_FILENO, block_);
+    // Going on after a failure would leave a line with a hole in it.
+    if (failure_.ok()) failure_ = utils::WriteFull(STDERR_FILENO, block_);
     block_.clear();
+  }
+  // Ends the line and writes what is left of it. A line with a failed write
+  // counts as one lost line, however many blocks it has.
+  void Finish() {
+    Put('\n');
+    Flush();
+    if (failure_.failed()) CountLost(failure_);
   }
 
   // The output iterator that fmt writes the message through.
@@ -102,6 +164,7 @@
 
  private:
   std::string block_;
+  errors::Error failure_;  // the first failed write, if any
 };
 
 }  // namespace
@@ -151,8 +214,7 @@
   std::lock_guard writer(WriterMu());
   LineBlocks blocks(LineStart(name_, level_word, 0));
   fmt::vformat_to(LineBlocks::Iterator(&blocks), f, args);
-  blocks.Put('\n');
-  blocks.Flush();
+  blocks.Finish();
 }
 
 void Logger::FatalLine(std::string_view message) {
